getSupportedCodecs always answers with the same fixed list of NC, Fenra, JPEG-LS and RAW. Someone who suspects one codec of causing bad pictures therefore cannot run the receiver without offering it, short of rebuilding. Let the environment variable KVR_WITHHELD_CODECS name the codecs to leave out of that answer, as a comma-separated list of nc, fenra and jpegls. RAW must stay in the answer whatever the variable says, and a name that cannot be withheld should be reported in the log and otherwise ignored. Without the variable the answer stays as it is, and a withheld codec is still decoded if it is selected.

The constructor fills m_supportedCodecs with Nc, Fenra, JpegLs and Raw, and getSupportedCodecs returns that member as it stands. Nothing in that path takes any input from outside, so the answer is the same in every run of a given build. The session's receiver servant creates a DecoderImpl just to call getSupportedCodecs, so this list is probably what decides which codecs the two sides agree on. If a picture looks wrong and I want to know whether one codec is to blame, the natural experiment is to stop offering that codec, and today that means changing the initialiser and rebuilding.

An option that lives in this file has to come from somewhere that needs no new member or parameter, because the class declaration stays as it is. An environment variable fits: it can be set for a single run, and it needs no stored setting that would outlive the experiment. I call it KVR_WITHHELD_CODECS and let it hold names separated by commas. I choose a list of codecs to leave out rather than a list of codecs to offer, because the usual question is about one suspect. A list to offer would also raise the question of whether its order replaces the existing order, and I do not want this option to influence preference.

The place to apply the variable is getSupportedCodecs and not the constructor. Each worker of the threaded decoder owns a DecoderImpl and has no need of the list, so reading the variable in the constructor would repeat the parsing, and any warning about a bad name, for objects that never announce anything. With the reading in getSupportedCodecs, m_supportedCodecs keeps the full set and the method returns a reduced copy. The variable is read at each call, so a process that sets it before the call gets the matching answer, which also makes the behaviour easy to test. The cost is one getenv and a short parse per call, which is negligible if the list is only asked for when a session is set up, as is probably the case.

RAW needs a decision. A receiver that announces an empty list, or a list without the plain format, may leave the two sides with nothing in common. I therefore keep RAW out of the table of names that can be withheld, so raw is handled like any other name that is not in the table: it is logged and ignored. The consequence is that the answer always contains at least Raw, even when all three other codecs are named.

Withholding a codec must not disable it. The threaded decoder calls setCodec(Nc) directly, without consulting the list, and the other side may also select a codec that was not announced. If setCodec refused a withheld codec, there would be no decoder after the reset, and pictures would disappear instead of being decoded. The switch on value therefore stays exactly as it is, and I only add a comment above it that says why the value is not compared with the announced list. The file comment gets the same information, since it describes what the class does and now has an external input to mention.

Here is the plain case with values. With KVR_WITHHELD_CODECS set to "nc", the present code returns Nc, Fenra, JpegLs, Raw, because it does not look at the variable. The new code finds nc in the table, removes Nc from the copy and returns Fenra, JpegLs, Raw. With the variable unset, getenv returns null, the withheld list is empty and the result is again Nc, Fenra, JpegLs, Raw in that order.

A less tidy value is "jpegls, raw, NC". The present code still returns all four codecs. The new code splits at the commas and removes the spaces, which leaves jpegls, raw and NC. The first one is withheld. The other two each produce a warning, raw because it is not offered for withholding and NC because the comparison is case-sensitive. The result is Nc, Fenra, Raw. I accept the strict spelling because the warning quotes the name, so a typing mistake does not pass silently.

The remaining edge cases follow from the same loop. An empty value yields no names at all. A doubled or trailing comma gives at most an empty name, which is skipped without a warning. A codec named twice is removed once, and the second removal finds nothing. The relative order of the remaining codecs is preserved, because std::remove keeps the order of the elements it leaves.

One caution concerns threads. getenv is safe alongside other readers, but not alongside a concurrent setenv in the same process. The variable is meant to be set before the program starts, so I do not add a lock. A test that sets it should do so while no other thread is running and should unset it afterwards, so that the existing check of the full list is unaffected.

Tests should pin down the full list when the variable is unset, the exact remaining order when one codec is withheld, and the single entry Raw when nc, fenra and jpegls are all named. One case should name raw together with an unknown word and expect all four codecs back. Another should withhold nc, call setCodec with Nc and check that decoder() is not null, because that is the promise most easily broken by a later change.

@@ -2,6 +2,9 @@
  * Keeps one decoder matching the selected codec and forwards image updates to it after checking
  * their rectangle. setCodec replaces the decoder and decode uses whichever is current, with no
  * lock between them, so both belong on one thread.
+ *
+ * The environment variable KVR_WITHHELD_CODECS leaves codecs out of getSupportedCodecs, to find out
+ * whether one of them is to blame for a bad picture. It does not keep them from being decoded.
  */
 #include "codecs/DecoderImpl.h"
 
@@ -12,7 +15,54 @@
 #include "core/Log.h"
 #include "core/LogRepeatLimit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace KvrCodec {
+
+namespace {
+
+// Holds the names of the codecs to withhold, separated by commas; spaces are ignored.
+const char* const kWithheldVariable = "KVR_WITHHELD_CODECS";
+
+struct CodecName
+{
+    const char* name;
+    ImageCodec codec;
+};
+
+// RAW is not among them, so the announced list is never empty.
+const CodecName kWithholdable[] = {{"nc", Nc}, {"fenra", Fenra}, {"jpegls", JpegLs}};
+
+// The codecs the variable names; none when it is not set.
+ImageCodecSeq withheldCodecs()
+{
+    ImageCodecSeq withheld;
+    const char* const value = std::getenv(kWithheldVariable);
+    if (!value)
+        return withheld;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kWithholdable), std::end(kWithholdable),
+                                        [&name](const CodecName& entry) { return name == entry.name; });
+        if (known == std::end(kWithholdable)) {
+            QX_LOG_WARN("DecoderImpl::getSupportedCodecs: " << kWithheldVariable << " names \"" << name
+                                                            << "\", which cannot be withheld");
+            continue;
+        }
+        withheld.push_back(known->codec);
+    }
+    return withheld;
+}
+
+} // namespace
 
 DecoderImpl::DecoderImpl() : m_supportedCodecs{Nc, Fenra, JpegLs, Raw}
 {
@@ -33,6 +83,8 @@
     // The old decoder goes first, so an unknown value cannot leave it decoding data of another
     // codec.
     m_decoder.reset();
+    // Not compared with getSupportedCodecs: a codec withheld there can still be selected, and its
+    // updates must then be decoded.
     switch (value) {
     case Raw:
         m_decoder = std::make_unique<RawDecoder>();
@@ -71,7 +123,12 @@
 
 ImageCodecSeq DecoderImpl::getSupportedCodecs(const Ice::Current&)
 {
-    return m_supportedCodecs;
+    // The member keeps every codec decoded here; only the answer is reduced. The variable is read
+    // here and not in the constructor, as most of these objects are never asked for the list.
+    ImageCodecSeq codecs = m_supportedCodecs;
+    for (const ImageCodec codec : withheldCodecs())
+        codecs.erase(std::remove(codecs.begin(), codecs.end(), codec), codecs.end());
+    return codecs;
 }
 
 void DecoderImpl::setQualityBoost(bool, const Ice::Current&) {}
